Several checks in the settings list tests pass even when the thing they are about never happened. A save of the known collections is judged by the file's existence, not its contents. The search of a folder given with a closing slash passes if it finds nothing. Two of the language checks pass when their settings file was not written. The log check passes if no message is captured, confirms only one of the two credentials, and leaves its message handler installed when that comparison fails. Make these tests fail in such cases, without loosening any check.

The weakness these places share is that the expected result is also what a step gives when it does nothing. A test of that shape stays green through the very regression it is meant to catch. I want each one to establish first that its step took place, or to compare something that only a completed step can produce.

In knownCollectionCommands, the call that adds C:/d/three.qvd with saving on is followed only by a comparison of the list in memory and a check that the settings file exists. The file is then removed so that the next save can be seen, which means its contents are never read. Suppose addDatabase saved before it appended the path. The list in memory would hold three entries, the file would hold /d/one.qvd and /d/two.qvd, and the present lines would pass. The same holds for the removal of /d/none.qvd, where the file's existence and a size of 3 in memory say nothing about what was written.

The end of that test already shows the right pattern: a second CAppSettings loads the file and its knownCollections is compared with the first object's. I turn that into a small lambda, savedCollections, and use it after the add, after the removal that matches nothing, and at the end. With a save made too early, the first comparison now sees two entries against three and fails. I keep the existence checks in front of the first two comparisons, because without a file a load probably falls back to defaults, and a missing file deserves its own clear failure.

In findDatabases, the second search passes root with a closing slash and then compares only the size with 3. The three entries are already there from the first search, so a findDatabases that finds nothing at all for such a folder also leaves 3. The check catches paths with a double slash, which would raise the count, but not a search that comes back empty.

I therefore keep the second search and compare the whole list after it, which is stricter than the count. Then I clear knownCollections and search the same folder with its slash again. The expected result is exactly the two files, A.qvd/A.qvd inside its folder and b.QVD, in the order the first search gives them. A search that finds nothing leaves an empty list there and fails. The vanished path is rightly absent from this last list, since the search adds only files that exist. Naming the two paths once as found keeps the three comparisons consistent.

The comment above that second search speaks of a trailing backslash, but the call passes a forward slash. I could change the call to match the comment, but I have no firm ground for what a backslash gives on this platform, and a guess would be a poor expectation. I make the comment describe the slash that is really passed.

In languageChoice, writeFile runs the external script and its result is discarded. When the script fails, writeFile returns an empty object, and the test continues. For the deutsch case there is then no settings file, because each test starts without one. The load probably keeps the default language, entries stays empty, Cancel stays Cancel, and both checks pass although the name deutsch was never read. With the result checked, the test stops at the write.

The last language case has the same hole in a different form. If its write fails, the file from before still names Deutsch, while languageNames has just been replaced by one nameless entry. Nothing matches, entries is empty, and the check passes without the nameless case having been tried. The middle write, for Deutsch, would show a failure anyway through the empty table, but checking it too makes the failure point at the write and not at the translation. In the deutsch block I also check that languageNames contains Deutsch, since an empty language list would satisfy the other two checks just as well.

In credentialsAreNotLogged, the comparison of cloudToken sits between the installation of captureMessage and its restoration. QCOMPARE returns from the test function on failure, so the restoring call is skipped and captureMessage stays installed for whatever runs afterwards. Warnings from then on would go into the messages list and not into the test output. The comparison is also made for cloudToken alone, so nothing shows that cloudTokenSecret reached the file.

A scope guard would solve the restoration too, but it is not needed if nothing between the two calls can return early. I copy both loaded values into strings that live outside the block, restore the handler, and compare afterwards. Both comparisons then run with the normal handler back in place, and a failure is reported in the usual way.

The loop over messages is also satisfied by an empty list, which is what a capture that does not work produces. I send one known message after both objects are gone and just before the handler is restored, and require it in the list. I use qInfo for this because it cannot become fatal in an environment that treats warnings as errors. Its position shows that the capture is still active after the save, the load and the destructors. The message does not contain SECRET-TOKEN, so the loop accepts it.

All of these expectations follow from what the tests and the settings class already state, so they should hold with the program as it stands. The one I consider an inference is the search from an empty list, which relies on the existing comment that a closing slash gives the same paths as before. Nothing in the program changes, and every condition tested today is still tested, either as it was or through a stricter comparison.

@@ -47,6 +47,13 @@
     // nothing and writes no file. removeDatabase() saves even when nothing matched.
     void knownCollectionCommands()
     {
+        // What the settings file holds at the moment, read back by an object of its own: that the
+        // file exists does not yet say that the command's change is in it.
+        auto savedCollections = []() {
+            CAppSettings reread;
+            reread.loadSettings();
+            return reread.knownCollections;
+        };
         CAppSettings s;
         s.knownCollections = QStringList({QStringLiteral("/d/one.qvd")});
         s.addDatabase(QStringLiteral("\\d\\one.qvd"), true);
@@ -59,21 +66,22 @@
         QCOMPARE(s.knownCollections, QStringList({QStringLiteral("/d/one.qvd"), QStringLiteral("/d/two.qvd"),
                                                   QStringLiteral("C:/d/three.qvd")}));
         QVERIFY(QFileInfo::exists(settingsPath()));
+        // The path added without saving goes into the file together with the new one.
+        QCOMPARE(savedCollections(), s.knownCollections);
 
         // Removing the file first makes the save by the next command visible.
         QVERIFY(QFile::remove(settingsPath()));
         s.removeDatabase(QStringLiteral("/d/none.qvd"));
         QVERIFY(QFileInfo::exists(settingsPath()));
         QCOMPARE(s.knownCollections.size(), 3);
+        QCOMPARE(savedCollections(), s.knownCollections);
         // Exact text: no slash conversion here.
         s.removeDatabase(QStringLiteral("C:\\d\\three.qvd"));
         QCOMPARE(s.knownCollections.size(), 3);
         s.removeDatabase(QStringLiteral("/d/two.qvd"));
         QCOMPARE(s.knownCollections, QStringList({QStringLiteral("/d/one.qvd"), QStringLiteral("C:/d/three.qvd")}));
 
-        CAppSettings reread;
-        reread.loadSettings();
-        QCOMPARE(reread.knownCollections, s.knownCollections);
+        QCOMPARE(savedCollections(), s.knownCollections);
     }
 
     void findDatabases()
@@ -105,13 +113,18 @@
         s.findDatabases(root);
         // Only files that exist join: no "b.QVD/b.QVD" inside the plain file,
         // no "A.qvd" for the folder, nothing for the empty folder.
-        QCOMPARE(s.knownCollections,
-                 QStringList({vanished, root + QStringLiteral("/A.qvd/A.qvd"), root + QStringLiteral("/b.QVD")}));
-        // A trailing backslash counts as a separator; paths are kept once.
+        const QStringList found({root + QStringLiteral("/A.qvd/A.qvd"), root + QStringLiteral("/b.QVD")});
+        QCOMPARE(s.knownCollections, QStringList(vanished) + found);
+        // A slash that closes the folder's path is not doubled; paths are kept once.
         s.findDatabases(root + QStringLiteral("/"));
-        // Still three: a root with a closing slash gives the same paths as before, not new ones
-        // with a double slash.
-        QCOMPARE(s.knownCollections.size(), 3);
+        // Still the same three: a root with a closing slash gives the same paths as before, not
+        // new ones with a double slash.
+        QCOMPARE(s.knownCollections, QStringList(vanished) + found);
+        // The list would also stay as it was if that search had found nothing. Starting from an
+        // empty list shows that it finds the files.
+        s.knownCollections.clear();
+        s.findDatabases(root + QStringLiteral("/"));
+        QCOMPARE(s.knownCollections, found);
         QVERIFY(!QFileInfo::exists(settingsPath()));
     }
 
@@ -124,15 +137,19 @@
         QJsonObject o = fixedOnly();
         // The name is matched with its case, so deutsch finds no entry although Deutsch exists.
         o[QStringLiteral("language")] = QStringLiteral("deutsch");
-        writeFile(settingsPath(), o);
+        // A failed write gives an empty object. Without this check the test would go on with no
+        // settings file, and the table would be empty for that reason alone.
+        QVERIFY(!writeFile(settingsPath(), o).isEmpty());
         {
             CAppSettings s;
             s.loadSettings();
+            // The entry that deutsch must not match is really in the list.
+            QVERIFY(s.languageNames.contains(QStringLiteral("Deutsch")));
             QVERIFY(s.translate->entries.isEmpty());
             QCOMPARE(CTranslate::t(QStringLiteral("Cancel")), QStringLiteral("Cancel"));
         }
         o[QStringLiteral("language")] = QStringLiteral("Deutsch");
-        writeFile(settingsPath(), o);
+        QVERIFY(!writeFile(settingsPath(), o).isEmpty());
         CAppSettings s;
         s.loadSettings();
         QVERIFY(!s.translate->entries.isEmpty());
@@ -154,7 +171,9 @@
 
         // English (no language) never matches a nameless list entry.
         o[QStringLiteral("language")] = QString("");
-        writeFile(settingsPath(), o);
+        // Were this write to fail, the file would still say Deutsch, which matches nothing in the
+        // list below either.
+        QVERIFY(!writeFile(settingsPath(), o).isEmpty());
         // Cleared by hand, so that entries found after loading could come only from this load.
         s.translate->entries.clear();
         s.languageNames = QStringList({QString("")});
@@ -165,22 +184,35 @@
 
     void credentialsAreNotLogged()
     {
+        const QString token = QStringLiteral("SECRET-TOKEN-1");
+        const QString tokenSecret = QStringLiteral("SECRET-TOKEN-2");
+        const QString probe = QStringLiteral("message capture probe");
+        // Filled while the handler is installed and compared after it is gone: a failing QCOMPARE
+        // returns at once and would leave the handler in place.
+        QString loadedToken;
+        QString loadedTokenSecret;
         messages.clear();
         // The message handler is in place before the objects are made, so that their constructors
         // are covered too.
         const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
         {
             CAppSettings s;
-            s.cloudToken = QStringLiteral("SECRET-TOKEN-1");
-            s.cloudTokenSecret = QStringLiteral("SECRET-TOKEN-2");
+            s.cloudToken = token;
+            s.cloudTokenSecret = tokenSecret;
             s.saveSettings();
             CAppSettings t;
             t.loadSettings();
-            // Shows that the token did go through the file, so the search of the log is not an
-            // empty one.
-            QCOMPARE(t.cloudToken, s.cloudToken);
+            loadedToken = t.cloudToken;
+            loadedTokenSecret = t.cloudTokenSecret;
         }
+        // Sent last, so that its arrival shows the capture lasted until both objects were gone.
+        qInfo("%s", qPrintable(probe));
         qInstallMessageHandler(previous);
+        QVERIFY(messages.contains(probe));
+        // Shows that both credentials did go through the file, so the search of the log is not an
+        // empty one.
+        QCOMPARE(loadedToken, token);
+        QCOMPARE(loadedTokenSecret, tokenSecret);
         for (const QString &m : qAsConst(messages))
             QVERIFY2(!m.contains(QStringLiteral("SECRET-TOKEN")), qPrintable(m));
     }
